When the resource library of the network options does not load, the message box always says "Cannot find" and the file name, even if the file is in place but unreadable or not a resource library. That sends the user looking for a file that is already there. The box should tell these cases apart, and a file that really is missing should keep its present text.

In `runNetworkOptionsDialog`, every failure of `resources.load(resourcePath)` leads to the same `showMessage` call. Its text is "Cannot find " followed by the path after its last slash, or by the whole path when there is no slash. But `load` only answers true or false, and its declared contract is that it fails when the path is "no resource library", which is wider than a missing file. A truncated copy, a file without read permission and an absent file therefore all produce a claim that fits only the absent one.

`load` gives no reason, and `resourceLibrary_t` offers nothing else to ask for one, so I look at the file after the failure. Checking before `load` would add a second condition to the successful path, and the check could disagree with what the loader then does. Afterwards, the check can only influence the wording. Qt is already in use here, so `QFileInfo` does the job: it takes the wide path through `QString::fromStdWString` and reports failure as a plain false. `std::filesystem` would also work, but its wide path conversion and its throwing overloads need more care in a function that only composes an error text. The choice of text goes into a local function, `loadFailureText`, so that the dialog function keeps its single `showMessage` call.

Take `/opt/app/libnetworkOptionsRes.so`. If the file is absent, the box says "Cannot find libnetworkOptionsRes.so" today and will still say so. If an empty file sits at that path, `load` should fail, and the present lines give the same "Cannot find libnetworkOptionsRes.so". The new lines give "Cannot load libnetworkOptionsRes.so as a resource library". If the file is there but the user may not read it, the text becomes "No permission to read libnetworkOptionsRes.so". The "Cannot load" wording is deliberately neutral, because a library can also fail over a missing dependency, and calling it damaged would be another guess.

Two edge cases need a decision. A path without a slash is searched for by the dynamic loader, so a file of that name in the current folder proves nothing about the failure; such a path keeps "Cannot find" and is shown whole, as now. A directory at the path, or a symbolic link to nothing, is not a file that could be loaded, so `isFile` is the right question rather than `exists`, and both stay with "Cannot find". The caption, `MB_ICONERROR` and the value of `ran` on failure do not change.

The existing test that passes a nonexistent library and expects false is unaffected. A new test should install a message presenter and pin the text for an absent file, for an ordinary text file at the library's path, and for a bare name. The permission case should be skipped when the tests run as root, since root can read the file anyway and the box would then report the load failure.

@@ -13,8 +13,28 @@
 #include "sharedNames.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
 
 #include <memory>
+
+namespace {
+
+// What the box says about a resource library that did not load. It names the file without its
+// folder; a path without a slash is shown whole.
+std::wstring loadFailureText(const std::wstring& resourcePath) {
+  const size_t slash = resourcePath.find_last_of(L'/');
+  // The dynamic loader searches for a bare name itself, so there is no one file to look at.
+  if (slash == std::wstring::npos) return L"Cannot find " + resourcePath;
+  const std::wstring fileName = resourcePath.substr(slash + 1);
+  const QFileInfo file(QString::fromStdWString(resourcePath));
+  // A folder of that name and a link to nothing count as missing too.
+  if (!file.isFile()) return L"Cannot find " + fileName;
+  if (!file.isReadable()) return L"No permission to read " + fileName;
+  return L"Cannot load " + fileName + L" as a resource library";
+}
+
+}  // namespace
 
 bool runNetworkOptionsDialog(const std::wstring& resourcePath, const std::wstring& enumeratorPath) {
   // A caller without an application object of its own gets one for the length of the call.
@@ -30,11 +50,8 @@
   bool ran = false;
   resourceLibrary_t resources;
   if (!resources.load(resourcePath)) {
-    // The box names the file without its folder; a path without a slash is shown whole.
-    const size_t slash = resourcePath.find_last_of(L'/');
-    showMessage(L"3D Printer Network Options",
-                L"Cannot find " + (slash == std::wstring::npos ? resourcePath : resourcePath.substr(slash + 1)),
-                MB_ICONERROR);
+    // load gives no reason, so the file is looked at afterwards, for the text alone.
+    showMessage(L"3D Printer Network Options", loadFailureText(resourcePath), MB_ICONERROR);
   } else {
     networkOptionsDlg_t dialog(resources, enumeratorPath);
     dialog.doModal();
